The remote-host tests disconnect and reconnect only a node reached over TCP. For an SSH node, whose multiplexer daemon is meant to outlive the link, no test says what a Disconnect leaves behind. Add that case: after a Disconnect, opening a file by the saved host's name should connect again, the daemon from before should still be running, and files and new jobs should work. The two existing SSH tests each carry their own copy of the stand-in ssh setup. Let the SSH tests share one, with the existing checks kept as they are.

The persistent daemon is what sets an SSH node apart from a TCP one. The comment above the upgrade test says that an SSH link runs `mox-node serve --stdio` over the client's pipes with that daemon behind it, and another comment in the same test says that the daemon outlives the link by design. The upgrade test relies on this property, but neither SSH test ends the link with a Disconnect and then looks for the daemon.

That gap matters because a regression there would be quiet. If a Disconnect took the daemon down with the link, a later `Open @sbox:...` could start a fresh daemon and still show the file. The user would see a host that reconnects normally, while whatever the old daemon held was gone. So the test has to look at the process as well as at the status line.

A third SSH test needs the same ground as the other two: a remote home, a shell script acting as the ssh client, a log, and four environment variables. Today both SSH tests spell this out in full, with the same script text and the same values for `MOX_SSH_CMD`, `MOX_NODE_BIN`, `MOX_NO_QUIC` and `MOX_MUX_IDLE_TIMEOUT`. A third copy would mean three places to keep in step whenever the script or a variable changes.

I therefore put the setup into one struct, `Ssh_stand_in`, built from the test's temporary directory. Its constructor creates the home and writes the script, and its `Env` members hold the variables for the lifetime of the object. Each `Env` is constructed with the same arguments as now, so the two existing tests run in the same environment as before. With `/tmp/d` as the directory, the old lines and the new struct both give `/tmp/d/remote-home`, `/tmp/d/fake-ssh` and `/tmp/d/ssh.log`.

Member order matters in that struct. `ssh_cmd` takes its value from `client`, so the paths have to be declared before the `Env` members, and the initialiser list follows the same order. The script is written in the constructor body, after the variables are set. That is harmless, because the desktop and the workspace daemon start only later, in `start_tapped`.

I considered moving the setup into the fixture's `SetUp` instead. Every test of the fixture would then run with a replaced ssh client and a changed idle time-out, including the TCP tests that need neither. An object declared at the top of the SSH tests keeps the effect where it is wanted, and it sits in the same spot as the present lines, before `start_tapped`.

A separate fixture class was the other candidate. It would either move the two existing tests to a new suite name, which could break a test filter somewhere, or leave them with their copies. Keeping `HostWordsDesktop` avoids both.

Cleanup is the second shared piece. The save test has a local `Reap` that sends SIGTERM to every process whose command line holds the mux directory. The new test needs the same, since it deliberately leaves the daemon alive. I lift that struct to namespace scope as `Mux_reap`, next to `processes_with`, which it calls. It keeps the `mux_dir` member, so the code in the save test that reads `reap.mux_dir` still works. The path itself now comes from `Ssh_stand_in::mux_dir`.

The order of destruction stays right. In both tests that use it, `reap` is declared after `ssh`, so the daemons are signalled first and the variables are restored afterwards, as happens today. I leave the upgrade test's own reaping by pid alone. It takes the pid from the upgrade's answer, and whether the replaced daemon still carries the mux directory on its command line is something I would have to check first.

The new test connects `sbox`, opens `hello.txt` and records the daemon's pids. It then sends `Disconnect sbox` and waits for `disconnected @sbox (saved in +Settings)`, the same wording the TCP tests expect for `@box`. Next it clears the tap. Without that, the `connected @sbox → ` line of the first connection would still be recorded and would satisfy the second wait at once.

After the Disconnect the test opens a different file, `later.txt`, written only at that point. If it reopened `hello.txt`, the panel from before the Disconnect might still be on the desktop and match the search. The text `opened later` can come only from a read made over the new connection.

The daemon check compares two lists of pids. Suppose the list before the Disconnect is 4100. If the daemon lived on, the second list holds 4100 as well and the check passes. If it died and a new one started as 4200, no earlier pid is found and the test fails with the message that the daemon ended with the link. The present tests would notice no difference between those two outcomes. I ask for at least one surviving pid rather than equal lists, because a short-lived helper process could carry the same directory on its command line while either list is read.

The idle time-out needs a thought, since `MOX_MUX_IDLE_TIMEOUT` is 30 and the daemon has no client between the Disconnect and the next Open. The value is probably in seconds, and the Open follows directly after the disconnected status, so the daemon should not reach it. I do not raise it, because it is also what removes a daemon that a failed run leaves behind.

Last, the test runs `Bg echo again > again.txt` from the newly opened panel and waits for `again\n` in the node's root. Opening a file shows that the host serves files, while a job shows that it takes commands again. I do not assert that a job started before the Disconnect survives it, because that depends on what a teardown does with the host's panels, which I would want to check before pinning it down. Two comments also have to follow: the opening description now mentions the SSH side, and the upgrade test's comment leaves the stand-in to the struct that builds it.

@@ -1,6 +1,7 @@
 // Remote hosts from the words: the texts Connect takes apart, and a real `mox desktop --headless`
 // with the workspace daemon attached through a tap, connecting a real `mox-node serve` on loopback,
-// opening its files, running a job there, failing to upgrade it, disconnecting and reconnecting.
+// opening its files, running a job there, failing to upgrade it, disconnecting and reconnecting; and
+// nodes behind a stand-in ssh client, whose multiplexer daemon outlives the link.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -556,23 +557,38 @@
   return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The far end of an SSH link, on this machine: an ssh client that runs the remote command here,
+// under a home of its own, its standard error kept in a log as sshd would keep it apart from the
+// link; and the variables that have the links use it, set for as long as this lives.
+struct Ssh_stand_in {
+  explicit Ssh_stand_in(const fs::path& dir)
+      : home(dir / "remote-home"),
+        client(dir / "fake-ssh"),
+        log(dir / "ssh.log"),
+        ssh_cmd("MOX_SSH_CMD", client.string()),
+        node_bin("MOX_NODE_BIN", MOX_BINARY_DIR + "/bin/mox-node"),
+        quic("MOX_NO_QUIC", std::nullopt),
+        idle("MOX_MUX_IDLE_TIMEOUT", "30") {
+    fs::create_directories(home);
+    std::ofstream(client) << std::format("#!/bin/sh\nfor last; do :; done\ncd / && HOME='{}' exec /bin/sh -c \"$last\" 2>>'{}'\n", home.string(), log.string());
+    ::chmod(client.c_str(), 0755);
+  }
+  // The directory the node's multiplexer daemon names on its command line.
+  std::string mux_dir() const { return (home / ".cache/mox/mux").string(); }
+
+  fs::path home, client, log;
+  Env ssh_cmd, node_bin;
+  // The link moves to the QUIC fast lane as it does by default.
+  Env quic;
+  // The node's daemon outlives the link by design: one left behind by a failed run goes by itself.
+  Env idle;
+};
+
 // An SSH link runs `mox-node serve --stdio` over the ssh client's pipes, with the persistent
-// multiplexer daemon behind it that can replace its own executable. The ssh client here is a
-// stand-in that runs the remote command on this machine, under a home of its own, its standard
-// error kept in a log as sshd would keep it apart from the link.
+// multiplexer daemon behind it that can replace its own executable. The upgrade reaches the daemon
+// through the link beneath the QUIC fast lane.
 TEST_F(HostWordsDesktop, UpgradeNodeReplacesAnSshNodesDaemonInPlaceAndItsJobsRunOn) {
-  const fs::path home = dir_ / "remote-home";
-  fs::create_directories(home);
-  const fs::path ssh = dir_ / "fake-ssh";
-  std::ofstream(ssh) << std::format("#!/bin/sh\nfor last; do :; done\ncd / && HOME='{}' exec /bin/sh -c \"$last\" 2>>'{}'\n", home.string(), (dir_ / "ssh.log"));
-  ::chmod(ssh.c_str(), 0755);
-  Env ssh_cmd("MOX_SSH_CMD", ssh.string());
-  Env node_bin("MOX_NODE_BIN", MOX_BINARY_DIR + "/bin/mox-node");
-  // The link moves to the QUIC fast lane as it does by default; the upgrade still reaches the
-  // daemon, through the link beneath.
-  Env quic("MOX_NO_QUIC", std::nullopt);
-  // The node's daemon outlives the link by design: one left behind by a failed run goes by itself.
-  Env idle("MOX_MUX_IDLE_TIMEOUT", "30");
+  const Ssh_stand_in ssh(dir_.path());
   const auto newer = second_build(dir_.path());
   ASSERT_NO_FATAL_FAILURE(start_tapped());
 
@@ -601,7 +617,7 @@
       if (pid && *pid > 1) ::kill(static_cast<pid_t>(*pid), SIGTERM);
     }
   } reap{number_after(done, "(pid ")};
-  ASSERT_TRUE(done.starts_with("hot-upgraded")) << done << slurp(dir_ / "ssh.log");
+  ASSERT_TRUE(done.starts_with("hot-upgraded")) << done << slurp(ssh.log);
   EXPECT_NE(done.find(", 1 running program(s) preserved)"), std::string::npos) << done;
   EXPECT_EQ(::kill(static_cast<pid_t>(*job_pid), 0), 0) << "the job was lost in the upgrade";
 
@@ -626,26 +642,21 @@
   return out;
 }
 
+// Ends the node's daemons, found by their directory, when the test lets go of it.
+struct Mux_reap {
+  std::string mux_dir;
+  ~Mux_reap() {
+    for (pid_t pid : processes_with(mux_dir)) ::kill(pid, SIGTERM);
+  }
+};
+
 // The node's multiplexer daemon is killed under a connected desktop. A save made then either
 // reaches the node's disk or leaves the panel unsaved with the reason in the status; the desktop
 // dials the node again by itself, so that a later save goes through without a new Connect.
 TEST_F(HostWordsDesktop, SavesAfterTheNodesDaemonWasKilledAreTrueAndTheHostComesBack) {
-  const fs::path home = dir_ / "remote-home";
-  fs::create_directories(home);
-  const fs::path ssh = dir_ / "fake-ssh";
-  std::ofstream(ssh) << std::format("#!/bin/sh\nfor last; do :; done\ncd / && HOME='{}' exec /bin/sh -c \"$last\" 2>>'{}'\n", home.string(), (dir_ / "ssh.log"));
-  ::chmod(ssh.c_str(), 0755);
-  Env ssh_cmd("MOX_SSH_CMD", ssh.string());
-  Env node_bin("MOX_NODE_BIN", MOX_BINARY_DIR + "/bin/mox-node");
-  Env quic("MOX_NO_QUIC", std::nullopt);
-  Env idle("MOX_MUX_IDLE_TIMEOUT", "30");
+  const Ssh_stand_in ssh(dir_.path());
   ASSERT_NO_FATAL_FAILURE(start_tapped());
-  struct Reap {
-    std::string mux_dir;
-    ~Reap() {
-      for (pid_t pid : processes_with(mux_dir)) ::kill(pid, SIGTERM);
-    }
-  } reap{(home / ".cache/mox/mux").string()};
+  const Mux_reap reap{ssh.mux_dir()};
 
   exec(std::nullopt, std::format("Connect sbox=ssh://me@localhost{}", node_root().string()));
   ASSERT_TRUE(status_seen([](auto& s) { return s.starts_with("connected @sbox → "); })) << statuses();
@@ -697,6 +708,36 @@
   EXPECT_TRUE(eventually([&] { return panel_with("opened later").has_value(); })) << statuses();
 }
 
+// A Disconnect ends the link to an SSH node and leaves the node's daemon running: a word naming the
+// saved host connects again, and its files and new jobs are served.
+TEST_F(HostWordsDesktop, AnSshNodesDaemonOutlivesADisconnectAndTheSavedHostConnectsAgain) {
+  const Ssh_stand_in ssh(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(start_tapped());
+  const Mux_reap reap{ssh.mux_dir()};
+
+  exec(std::nullopt, std::format("Connect sbox=ssh://me@localhost{}", node_root().string()));
+  ASSERT_TRUE(status_seen([](auto& s) { return s.starts_with("connected @sbox → "); })) << statuses();
+  exec(std::nullopt, "Open @sbox:hello.txt");
+  ASSERT_TRUE(eventually([&] { return panel_with("hello from the node").has_value(); })) << statuses();
+  std::vector<pid_t> daemons;
+  ASSERT_TRUE(eventually([&] { return !(daemons = processes_with(reap.mux_dir)).empty(); })) << "no daemon of the node";
+
+  exec(std::nullopt, "Disconnect sbox");
+  ASSERT_TRUE(status_is("disconnected @sbox (saved in +Settings)")) << statuses();
+  tap_->clear();
+  // A file the desktop has not shown yet: its text comes over the new connection.
+  std::ofstream(node_root() / "later.txt") << "opened later\n";
+  exec(std::nullopt, "Open @sbox:later.txt");
+  ASSERT_TRUE(status_seen([](auto& s) { return s.starts_with("connected @sbox → "); })) << statuses();
+  ASSERT_TRUE(eventually([&] { return panel_with("opened later").has_value(); })) << statuses();
+  const auto now = processes_with(reap.mux_dir);
+  EXPECT_TRUE(std::ranges::any_of(daemons, [&](pid_t pid) { return std::ranges::find(now, pid) != now.end(); }))
+      << "the node's daemon ended with the link";
+
+  exec(panel_with("opened later")->panel_id, "Bg echo again > again.txt");
+  EXPECT_TRUE(eventually([&] { return slurp(node_root() / "again.txt") == "again\n"; })) << statuses();
+}
+
 // `mox desktop --connect` opens with the node as its primary host: a file named without a host
 // is the node's.
 TEST_F(HostWordsDesktop, DesktopConnectOpensWithTheNodeAsPrimaryHost) {
